Closing the pause menu should undo only what opening it did. Today, if the runtime is already paused when the menu opens, closing the menu ends that pause, although the menu never made it. If another window comes up while the menu is open over the plain game, resuming brings the control panel back and announces that windows are closed. And a menu destroyed while it is open leaves its pause to nobody, so the next menu starts in a stopped game. Foreign pauses and open windows should survive closing the menu, and an abandoned pause should end with the next menu's start.

The pause menu takes two things from the game when it opens: the runtime's pause, and the control panel, which the window manager hides. Closing the menu has to give both back, but only if they are the menu's to give. The present code decides each of these from a record that is too narrow, so it sometimes returns something that belongs to somebody else.

The pause is handled in FollowPages. It compares IsOpen() with menu->holdsPause and, when they differ, copies the new state into holdsPause and passes it to SetPaused. It never asks whether the runtime was paused beforehand. So holdsPause really means "a page is open", not "this menu made the pause", and the two differ as soon as anything else has paused the runtime.

Take a runtime whose IsPaused() is already true when the menu opens. Under the present lines open is true and holdsPause is false, so holdsPause becomes true and SetPaused(true) changes nothing. When the last page hides, open is false and holdsPause is true, so SetPaused(false) runs and the earlier pause is gone. With the new lines, opening finds the runtime paused and takes neither branch, so holdsPause stays false. Closing then has nothing to release, and IsPaused() is still true.

The fix is therefore to take the pause only when a page is open and the runtime is not paused, and to release it only when no page is open and holdsPause is set. The ordinary case keeps its result: opening pauses a running game and closing lets it go on. Turning between pages is harmless too, because Turn shows the new page before hiding the old one, and the menu's own pause is in force by then.

This condition also helps in one neighbouring case. If the other owner ends its pause while the menu is open, the next page shown finds the runtime running and takes the pause for the menu. Until a page is shown, the game runs beneath the menu, just as it does today when somebody calls SetPaused(false) directly. I leave that alone, because FollowPages only runs when pages show or hide, and IsOpen() should stay a plain question without side effects.

Respecting an existing pause makes a second weakness worse, so I have to deal with it as well. The knowledge that the menu holds the pause lives only in the PauseWindow object. If that object is destroyed while it is open, for example because its scene is replaced, the runtime stays paused unless the scene load clears it, which I would still check. Today a new menu recovers by accident: opening and closing it ends whatever pause is there. With the stricter condition, the new menu would take the leftover pause for a foreign one and never end it.

So the hold needs a record that outlives the menu. A static variable would be shared between runtimes, which is wrong when a process creates more than one. The engine already has a place for state that belongs to one runtime, namely a RuntimeService obtained through GetService, and the problem report request uses the same pattern. A small service in this file with a single held flag is enough. The alternative of releasing the pause when the component is destroyed would need another override in the class declaration, and I want to keep this within the implementation.

FollowPages reads that record first. If held is set, the current menu marks itself as the holder, which changes nothing for the menu that set it and lets a later menu inherit the pause. At the end it writes holdsPause back. PauseWindow::OnStart calls FollowPages only when held is set, so an abandoned pause ends as soon as the next menu starts, and an ordinary start does no additional page lookups. If a scene load did clear the pause, releasing it once more does no harm.

The control panel is decided in Resume. It looks at underneath, the window recorded when the menu opened, and calls HideWindow<PauseWindow>() when that is null or no longer shown. Suppose the menu opens over the plain game, so underneath is null, and another window with a close button comes up before the player resumes. The present test sees a null under and calls HideWindow, which announces false and brings the panel back under an open window.

What matters in Resume is which windows are up now, not which one was up at opening. UIManager::GetTopmostOpenWindow() answers that, and by then every page is hidden, so it cannot return the menu itself. In the example it returns the other window, HideWindow is not called, and that window's own closing, which probably goes through the manager, brings the panel back. The recorded window needs no separate test, since it came from the same function when the menu opened. I still clear underneath there, so no stale handle stays behind.

The visible change for listeners of WindowIsOpenEvent is that they no longer hear false from Resume while another window is still open. When the menu was opened over a window that has since closed, and no other is open, false is still announced as before. When the window underneath is still shown, the menu still closes without an announcement.

Tests should pin down four things. A runtime paused before Open() is still paused after Resume(), while a running one is paused in between and runs again afterwards. A window shown while the menu is open keeps the panel hidden after Resume(), and closing that window brings it back. Replacing the scene with the menu open leaves a running game once the new menu has started. Finally, a foreign pause that ends while the menu is open is replaced by the menu's own at the next Turn(), and Resume() then ends it.

@@ -16,6 +16,21 @@
 
 namespace UI::Windows {
 
+namespace {
+
+// Whether a pause menu holds the runtime's pause, remembered by the runtime itself: a menu destroyed while
+// it is open (its scene replaced) cannot let the pause go, so the next menu finds it here and does.
+class PauseRecord final : public Engine::RuntimeService {
+public:
+    explicit PauseRecord(Engine::Runtime&) {}
+
+    static PauseRecord& Of(Engine::Runtime& runtime) { return runtime.GetService<PauseRecord>(); }
+
+    bool held = false;
+};
+
+}  // namespace
+
 void PausePage::OnStart() {
     if (closeButton) {
         closeButton->onClick.Join(Core::Bind(*this, &PausePage::Back));
@@ -46,6 +61,10 @@
 
 void PauseWindow::OnStart() {
     PausePage::OnStart();
+    // A menu that went while it was open has left its pause behind; no page of this one is open to need it.
+    if (PauseRecord::Of(GetRuntime()).held) {
+        FollowPages();
+    }
     if (settingsButton) {
         settingsButton->onClick.Join([] {
             if (auto* settings = UIManager::GetWindow<SettingsWindow>()) {
@@ -113,9 +132,10 @@
             page->Hide();
         }
     }
-    const Window* under = menu->underneath.Get();
     menu->underneath = nullptr;
-    if (under == nullptr || !under->IsShown()) {
+    // The control panel comes back only when no window is left, neither the one the menu opened over nor one
+    // that came up since; closing that window brings the panel back.
+    if (UIManager::GetTopmostOpenWindow() == nullptr) {
         UIManager::HideWindow<PauseWindow>();
     }
 }
@@ -135,13 +155,24 @@
     if (menu == nullptr) {
         return;
     }
+    Engine::Runtime& runtime = menu->GetRuntime();
+    PauseRecord& record = PauseRecord::Of(runtime);
+    // The pause of a menu that went while it was open is this one's now.
+    if (record.held) {
+        menu->holdsPause = true;
+    }
     const bool open = IsOpen();
     // The runtime's pause holds everything that runs on game time: factories' cycles are tweens and the
     // timers wait on routines' seconds. Pausing the controllers as well would restart the timers' seconds.
-    if (open != menu->holdsPause) {
-        menu->holdsPause = open;
-        menu->GetRuntime().SetPaused(open);
-    }
+    if (open && !runtime.IsPaused()) {
+        runtime.SetPaused(true);
+        menu->holdsPause = true;
+    } else if (!open && menu->holdsPause) {
+        // Only the menu's own pause ends here: one in force before the menu opened was never taken.
+        menu->holdsPause = false;
+        runtime.SetPaused(false);
+    }
+    record.held = menu->holdsPause;
 }
 
 bool PauseWindow::TutorialRuns() {
